The INT 21h tests for the file services look mostly at the returned registers. A read or write can report the right count and still move the wrong bytes, and a created file is never looked for on the drive. Rename, delete, setting attributes, making and removing directories, and redirected standard output are not covered at all.

Please have these tests check the bytes in guest memory and the files, names, attributes and directories on the drive, including the position that duplicated handles share. The kernel itself must not change, and every existing check stays.

The handle tests prove that the dispatcher answers, but not that the service did its work. In the transfer loop, each round checks that the carry is clear, that AX equals `c.count`, and that the slice figures are right. Nothing there looks at the buffer, so the bytes that function 3Fh is supposed to deliver are never compared with anything.

Take the case with a count of 100. Under the present lines, a read that sets AX to 100 and charges 400 cycles passes, even if it copies nothing or copies to the wrong address. I want the same round to fill the buffer with 101 question marks first. After a read it must hold 100 times "x" and then one question mark, and after a write to NUL it must still hold 101 question marks.

The extra byte matters as much as the others. A copy that is too short leaves a question mark inside the counted part, and a copy that is too long overwrites the last one. The count of 0 fits the same rule, because the single filler byte has to survive. I put the filler in before the slice variables are set, so preparing the buffer cannot disturb the cycle figures the loop is really about.

One of the counts is 16384. If I compared the strings with `EXPECT_EQ`, a failure would print both buffers in full. I therefore compare them inside `EXPECT_TRUE` and name the function number in the message, which is enough to find the failing half of the round.

The handle test has a similar gap after its seek. It moves to two bytes before the end and checks that DX:AX is 6, but it never reads from there. The file holds "old data", so a read of five bytes at position 6 must return 2 in AX and put "ta" in the buffer, with three filler bytes left behind it. That pins down both the position and the short read at the end of the file.

For function 5700h the test only checks the carry. I could compare CX and DX with the 1111h and 2222h that `SetUp` gives the file, but that would also test how the memory drive passes its stamp to an open file, which still has to be checked. Comparing with `DOS_GetHandleDateTime` for the same handle is better suited to a dispatcher test. It shows that the time goes to CX and the date to DX, whatever the values are.

The duplicate handle is only checked for being different from the first one and for closing with the carry clear. What makes a duplicate useful is the shared position, so I seek to 4 through `h` and read four bytes through `dup`, which must give "data". That read leaves the position at 8, so a relative seek of -3 through `h` must answer 5. A kernel that gave the duplicate its own position would fail at the first of these two steps.

Further down, the comment says that the new name exists after a create, yet no check follows it up. Asking the drive for NEW.TXT closes that gap. The attribute part reads through 4300h but never sets anything, so I add a 4301h call with the archive and hidden bits. I check the result in the drive's entry and again through 4300h, because either side alone could hide a mistake in the other.

Writing needs a test of its own, since the transfer loop sends its writes to NUL. Two writes of six bytes from "first second" are followed by a seek to 6 and a write of "SEC", and after the close the file must hold "first SECond". I reopen the file for reading instead of reading through the created handle, so the test does not depend on the access mode that create grants. The read then uses a data segment 10h paragraphs higher with offset 200h, so the bytes must arrive at 300h of the usual segment. This shows that DS is respected and not only DX.

Redirected input has its own test, but redirected output has none. I replace handle 1 with a new file and send a character through 02h, one through 06h, a string through 09h and three raw bytes through 40h. The file must then hold "QRtextraw" and the first screen row must stay empty. This rests on the console functions writing through handle 1, which is what the head of this file says about console output.

Rename takes its second name from ES:DI, and the `Call` helper only carries AX to DX. I give it an optional fifth argument for DI that defaults to 0, the value a fresh `DosRegs` already holds, so the existing calls send exactly what they send today. The alternative is to fill a `DosRegs` by hand in each rename, which would make the new test harder to read for no gain.

Failures in rename and delete need some care. The kernel header promises that a failure stores an error code and returns it in AX with the carry set, but it does not say which code a missing source gives in these two functions. I therefore check the carry and that 59h reports the same value as AX. The exact number 2 is only expected from opening the old name after the rename, where the handle test already expects 2 for a missing file in an existing directory.

The directory test follows one directory through its life: make it, enter it, create a file in it by a bare name, delete that file, fail to remove the directory while it is current, leave it, and remove it. The file has to go before the refused removal, otherwise a non-empty directory could be the reason for the refusal. The expected codes are 16 for removing the current directory and 3 for entering one that no longer exists. Both have names in the kernel's list of error codes, and that the kernel returns them in these places is probable from those names.

Reading the data segment back is needed in several of these checks, so I put it into one small function next to the fixtures. The older tests that copy guest memory by hand can stay as they are, since rewriting them would not make any check stronger. All the new expectations describe the present behaviour, so a failure would point to a wrong assumption of mine or a real defect in the service, and in neither case to a change in the kernel.

@@ -1,5 +1,6 @@
 // The INT 21h dispatcher at register level: the answers of the small services, console input
-// and output through the handles, date and time, country information, and the slice shortening.
+// and output through the handles, the file and directory calls with what they leave on the drive,
+// date and time, country information, and the slice shortening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 #include "processor/cpu.h"
 
 namespace {
+
+// Reads count bytes of the data segment back from guest memory, so that a check can compare them
+// as a whole with the text expected there, untouched filler included.
+std::string GuestData(uint16_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    MEMORY_CopyToHost(KernelFixture::DataLinear(offset), bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Sends register sets into INT 21h through KernelFixture and checks what comes back: first the
 // returned registers, then guest memory, screen rows or the kernel's own state. The Int21 helper
@@ -509,6 +518,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         for (uint16_t ah : {0x3f00, 0x4000}) {
+            // The filler is one byte longer than the transfer, so that a copy that is too short
+            // shows as well as one that is too long.
+            KernelFixture::PutData(0, std::string(c.count + 1u, '?'));
             cycles_left_slice = c.slice;
             io_delay_removed = 0;
             DosRegs r;
@@ -526,6 +538,12 @@
             EXPECT_EQ(r.ax, c.count);
             EXPECT_EQ(cycles_left_slice, c.left);
             EXPECT_EQ(io_delay_removed, c.removed);
+            // A read fills exactly the counted bytes; a write leaves its buffer alone. The
+            // strings are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print up
+            // to 16 KB of each.
+            const std::string expected(c.count, ah == 0x3f00 ? 'x' : '?');
+            EXPECT_TRUE(GuestData(0, c.count + 1u) == expected + "?")
+                << "buffer after function " << (ah >> 8);
         }
     }
     DosRegs r;
@@ -554,8 +572,14 @@
         KernelFixture::PutData(0x120, std::string("C:\\NEW.TXT\0", 11));
         KernelFixture::PutData(0x140, std::string("C:\\NONE\\X.TXT\0", 14));
     }
-    DosRegs Call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    // Stores a path with its closing zero, as the calls by name take it.
+    static void PutPath(uint16_t offset, const std::string& path) {
+        KernelFixture::PutData(offset, path + std::string(1, '\0'));
+    }
+    // DI is needed only by rename, which takes the new name there.
+    DosRegs Call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t di = 0) {
         DosRegs r;
+        r.di = di;
         r.ax = ax;
         r.bx = bx;
         r.cx = cx;
@@ -588,12 +612,34 @@
     r = Call(0x4202, h, 0xffff, 0xfffe);   // two bytes before the end
     EXPECT_FALSE(r.cf);
     EXPECT_EQ(r.dx << 16 | r.ax, 6);
+    // Five bytes are asked for but only two are left: AX says so, and the filler behind them
+    // stays.
+    KernelFixture::PutData(0x200, ".....");
+    r = Call(0x3f00, h, 5, 0x200);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 2);
+    EXPECT_EQ(GuestData(0x200, 5), "ta...");
     r = Call(0x5700, h, 0, 0);
     EXPECT_FALSE(r.cf);
+    // The time belongs in CX and the date in DX; the kernel's own function gives both values.
+    uint16_t stamp_time = 0, stamp_date = 0;
+    ASSERT_TRUE(DOS_GetHandleDateTime(h, &stamp_time, &stamp_date));
+    EXPECT_EQ(r.cx, stamp_time);
+    EXPECT_EQ(r.dx, stamp_date);
     r = Call(0x4500, h, 0, 0);
     ASSERT_FALSE(r.cf);
     const uint16_t dup = r.ax;
     EXPECT_NE(dup, h);
+    // Both handles share one position: a seek through h decides where dup reads, and the read
+    // through dup moves h to 8, from where three bytes back is 5.
+    EXPECT_FALSE(Call(0x4200, h, 0, 4).cf);
+    r = Call(0x3f00, dup, 4, 0x200);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 4);
+    EXPECT_EQ(GuestData(0x200, 4), "data");
+    r = Call(0x4201, h, 0xffff, 0xfffd);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.dx << 16 | r.ax, 5);
     r = Call(0x4600, h, 200, 0);
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, 6) << "force-duplicate onto a handle beyond the table";
@@ -621,13 +667,72 @@
     r = Call(0x3c00, 0, 0, 0x120);
     ASSERT_FALSE(r.cf);
     EXPECT_FALSE(Call(0x3e00, r.ax, 0, 0).cf);
+    EXPECT_TRUE(c_->HasFile("NEW.TXT"));
     r = Call(0x4300, 0, 0, 0x100);
     EXPECT_FALSE(r.cf);
     EXPECT_EQ(r.cx, DOS_ATTR_ARCHIVE);
     EXPECT_EQ(r.ax, DOS_ATTR_ARCHIVE);
+    // Setting is checked on the drive and through the call, so that neither hides the other.
+    const uint16_t hidden = DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN;
+    EXPECT_FALSE(Call(0x4301, 0, hidden, 0x100).cf);
+    EXPECT_EQ(c_->files["OLD.TXT"].attr, hidden);
+    EXPECT_EQ(Call(0x4300, 0, 0, 0x100).cx, hidden);
     r = Call(0x4302, 0, 0, 0x100);
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, 1);
+}
+
+TEST_F(DispatchFiles, WrittenBytesReachTheFileAndComeBack) {
+    KernelFixture::PutData(0x200, "first second");
+    DosRegs r = Call(0x3c00, 0, 0, 0x120);
+    ASSERT_FALSE(r.cf);
+    const uint16_t h = r.ax;
+    // The second write starts at another offset in the buffer and goes on where the first ended.
+    for (uint16_t offset : {0x200, 0x206}) {
+        SCOPED_TRACE(offset);
+        r = Call(0x4000, h, 6, offset);
+        EXPECT_FALSE(r.cf);
+        EXPECT_EQ(r.ax, 6);
+    }
+    // A write in the middle replaces three bytes and keeps the rest.
+    EXPECT_FALSE(Call(0x4200, h, 0, 6).cf);
+    KernelFixture::PutData(0x200, "SEC");
+    EXPECT_EQ(Call(0x4000, h, 3, 0x200).ax, 3);
+    ASSERT_FALSE(Call(0x3e00, h, 0, 0).cf);
+    EXPECT_EQ(c_->files["NEW.TXT"].data, "first SECond");
+
+    r = Call(0x3d00, 0, 0, 0x120);
+    ASSERT_FALSE(r.cf);
+    // A segment 10h paragraphs up moves the buffer by 100h bytes, so offset 200h in it is offset
+    // 300h of the usual data segment. A read that ignored DS would miss the filler there.
+    KernelFixture::PutData(0x300, std::string(14, '.'));
+    DosRegs in;
+    in.ax = 0x3f00;
+    in.bx = r.ax;
+    in.cx = 12;
+    in.ds = KernelFixture::DATA_SEG + 0x10;
+    in.dx = 0x200;
+    r = k_.Int21(in);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 12);
+    EXPECT_EQ(GuestData(0x300, 14), "first SECond..");
+    EXPECT_FALSE(Call(0x3e00, in.bx, 0, 0).cf);
+}
+
+TEST_F(DispatchFiles, RedirectedOutputGoesToTheFileAndNotTheScreen) {
+    DosRegs r = Call(0x3c00, 0, 0, 0x120);
+    ASSERT_FALSE(r.cf);
+    const uint16_t out = r.ax;
+    ASSERT_FALSE(Call(0x4600, out, 1, 0).cf);
+    KernelFixture::PutData(0x200, "text$raw");
+    Call(0x0200, 0, 0, 'Q');
+    Call(0x0600, 0, 0, 'R');
+    Call(0x0900, 0, 0, 0x200);
+    // The raw bytes begin behind the "$", which itself is not written.
+    EXPECT_EQ(Call(0x4000, 1, 3, 0x205).ax, 3);
+    for (uint16_t handle : {out, uint16_t{1}}) EXPECT_FALSE(Call(0x3e00, handle, 0, 0).cf);
+    EXPECT_EQ(c_->files["NEW.TXT"].data, "QRtextraw");
+    EXPECT_EQ(KernelFixture::Row(0), "");
 }
 
 TEST_F(DispatchFiles, RedirectedInputEndsForEveryConsoleFunction) {
@@ -682,6 +787,64 @@
     EXPECT_EQ(k_.keys_asked, 0u) << "no end of input falls back to the keyboard";
 }
 
+TEST_F(DispatchFiles, RenameAndDeleteChangeTheDrive) {
+    EXPECT_FALSE(Call(0x5600, 0, 0, 0x100, 0x120).cf);
+    EXPECT_FALSE(c_->HasFile("OLD.TXT"));
+    ASSERT_TRUE(c_->HasFile("NEW.TXT"));
+    EXPECT_EQ(c_->files["NEW.TXT"].data, "old data");
+    DosRegs r = Call(0x3d00, 0, 0, 0x100);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, 2) << "the old name is gone";
+
+    // With the source gone there is nothing to rename, and no target may appear. A failure gives
+    // the same code in AX as 59h reports afterwards.
+    PutPath(0x160, "C:\\THIRD.TXT");
+    r = Call(0x5600, 0, 0, 0x100, 0x160);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, Call(0x5900, 0, 0, 0).ax);
+    EXPECT_FALSE(c_->HasFile("THIRD.TXT"));
+
+    EXPECT_FALSE(Call(0x4100, 0, 0, 0x120).cf);
+    EXPECT_FALSE(c_->HasFile("NEW.TXT"));
+    r = Call(0x4100, 0, 0, 0x120);
+    EXPECT_TRUE(r.cf) << "a file is deleted once";
+    EXPECT_EQ(r.ax, Call(0x5900, 0, 0, 0).ax);
+}
+
+TEST_F(DispatchFiles, DirectoriesAreMadeEnteredAndRemoved) {
+    PutPath(0x160, "C:\\GAMES");
+    PutPath(0x180, "C:\\");
+    PutPath(0x1a0, "IN.DAT");
+    EXPECT_FALSE(Call(0x3900, 0, 0, 0x160).cf);
+    EXPECT_EQ(c_->dirs.count("GAMES"), 1u);
+    ASSERT_FALSE(Call(0x3b00, 0, 0, 0x160).cf);
+    EXPECT_EQ(std::string(c_->curdir), "GAMES");
+
+    // A bare name is taken from the current drive and its current directory.
+    Call(0x0e00, 0, 0, 2);
+    DosRegs r = Call(0x3c00, 0, 0, 0x1a0);
+    ASSERT_FALSE(r.cf);
+    EXPECT_FALSE(Call(0x3e00, r.ax, 0, 0).cf);
+    EXPECT_TRUE(c_->HasFile("GAMES\\IN.DAT"));
+    // The file goes first, so that the refusal below can only come from the directory being the
+    // current one.
+    EXPECT_FALSE(Call(0x4100, 0, 0, 0x1a0).cf);
+    EXPECT_FALSE(c_->HasFile("GAMES\\IN.DAT"));
+
+    r = Call(0x3a00, 0, 0, 0x160);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, 16);
+    EXPECT_EQ(c_->dirs.count("GAMES"), 1u);
+    EXPECT_FALSE(Call(0x3b00, 0, 0, 0x180).cf);
+    EXPECT_EQ(std::string(c_->curdir), "");
+    EXPECT_FALSE(Call(0x3a00, 0, 0, 0x160).cf);
+    EXPECT_EQ(c_->dirs.count("GAMES"), 0u);
+    r = Call(0x3b00, 0, 0, 0x160);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, 3);
+    EXPECT_EQ(std::string(c_->curdir), "") << "a refused change stays in the root";
+}
+
 TEST_F(DispatchFiles, FlushAndReadRunsTheNamedFunction) {
     // Two keys are waiting; 0Ch with AL=01h drops them and reads the next with echo.
     const uint16_t head = MEMORY_ReadWord(0x41a);
